The window's Edit tests stop at Undo. Redo is never triggered, Undo is never taken further back than one step, and deleting is only checked for whether its action is enabled. A fault that loses an item, an arrow or the grid switch on the way back would go unnoticed. The tests should follow disconnecting, deleting and the grid switch through Undo and Redo. They should also cover the Find dialog when Redo replaces the graph, and a new change made after an Undo. Users rely on both commands to recover work, so both directions matter.

The edit tests here treat the undo history mostly as something that gets written. After a disconnection they check that `undoScenes()` holds one step and that its hint is "disconnect". After the grid switch they check two steps with the hints "snap on" and "snap off". That proves a step is recorded, but it says little about whether the step holds the right graph, and nothing about whether the way forward works.

The two places that do trigger `editUndoAction()` stop right after it. The grid test takes back one switch and compares the scene with the action. The Find dialog test takes back an added note and checks that the dialog is gone. Neither goes on to Redo, although `MainWindow` offers `editRedoAction()` next to `editUndoAction()`.

I want the tests to read the state of the live scene after each step and not to inspect the history itself. `undoIndex()` is available too, but the meaning of its values while steps are being undone is an internal matter of the window. Counting `undoScenes()` after an Undo has the same weakness, because the window may keep the current scene as a further entry. What the user sees is the number of items and arrows, the grid state and the enabled actions, so those are what I compare.

The disconnect test is the cheapest place to begin. In the rows where the arrow is removed, the live scene has no connections at the end, and one Undo should give exactly one connection again. Redo should bring the count back to none. The rows with a cancelled question have no step to take back, so this part belongs under the existing `disconnected` condition, together with the hint check.

Deleting deserves its own test, since the command changes the graph more than a disconnection does. I use a chain of three plain transforms, A to T to B, and three selections: the middle item, the last item and the first arrow. `GraphScene::deleteSelection()` is documented to join the chain across a deleted transform that has one input. Deleting T therefore leaves A and B with one arrow between them, not with none.

For the selection "T" the values run like this. The scene starts with 3 nodes and 2 connections, and Delete leaves 2 nodes and 1 connection. Undo has to return to 3 and 2, and Redo to 2 and 1. For "A>T" the node count stays at 3 throughout, while the connections go from 2 to 1, back to 2 and to 1 again. All three selections end with one arrow, so only the node count needs a data column.

I choose transforms without column options for that graph because the disconnect test shows that options at risk lead to a question. The deletion is meant to be about the graph, not about the prompt. I still create a `FakePrompts` that answers Ok, so that an unexpected question cannot open a real dialog and block the run. I also avoid the fixture's fake inputs and outputs, because the window's graph is probably written to the recovery copy when it changes, and plain transforms already go through a recorded step in the disconnect test.

The grid test has a history that is worth walking completely. At present it goes from on to off to on, then one Undo leads to off, and there it ends. A second Undo should lead to the original state with the grid on and the action checked, and `editUndoAction()` should be disabled because both steps are used up. The first Redo then gives off and the second gives on, after which `editRedoAction()` should be disabled. A history that only handles its newest entry passes today and would fail on this walk.

The note in that test adds one more useful value. It is placed at (13, 17) while the grid is off, and switching the grid on moves it elsewhere. I keep that snapped position in a local `QPointF` before the first Undo, because the node pointer must not be used once the graph has been replaced. After the last Redo the scene should hold one node at that same position. I compare with the remembered value and not with fixed coordinates, so the test does not depend on the grid's spacing.

There is one rule of Redo that none of these walks reaches: a new change after an Undo must end the steps ahead of it. If it did not, Redo could replace the user's newest work with an older graph. A short test switches the grid off, takes that back, finds Redo enabled and then adds a note. Redo has to be disabled from then on. One more Undo should remove the note and leave the grid on, which shows that the new step follows on from the state reached by the first Undo.

The Find dialog test already explains why Undo closes the dialog: the graph it searches is replaced. Redo replaces the graph in the same way, so the same demand applies. The natural continuation is to open the dialog again after the Undo, confirm that the `QPointer` is set, trigger Redo and check that the pointer is null and the action unchecked. The check on the newly opened dialog matters here, because otherwise a dialog that never opened would satisfy the final check.

All of these steps go through the actions and not through the `onEditUndo()` and `onEditRedo()` slots. Triggering a disabled `QAction` does nothing, so an action left disabled shows up as a wrong graph state right away. This relies on the actions being refreshed before the command returns. For Undo the present tests already depend on that, since they trigger it directly after a change, and for Redo it is probably the same.

Two comments become too narrow with this. The one above the grid test says that only the last change is undone, which is no longer the whole story. The one on `m_window` says that node pointers are valid within one row, but a node can go earlier, namely when Undo or Redo puts another graph in place. Anyone who extends these tests needs that warning more than before, so I word both to match. The comment above the disconnect test gains a sentence on the way back for the same reason.

Every existing check stays as it is, and the walks only start where the present tests end. No settings, locale or font are involved, so there is nothing to restore for later tests, and the window with its history goes away after each row. What I do not compare is the exact item positions after an Undo or the title's change mark. Those rest on how the window copies graphs and tracks the saved state, and they would have to be checked there first.

@@ -150,7 +150,8 @@
     }
 
     // Selects the upstream node A and removes its arrow to T. A cancelled question must leave the
-    // arrow in place and add no undo step.
+    // arrow in place and add no undo step. A removed arrow comes back with Undo and goes again
+    // with Redo.
     void disconnectingAsksOnlyWithColumnOptionsAtRisk()
     {
         QFETCH(QString, transformKind);
@@ -174,12 +175,54 @@
         }
         QCOMPARE(m_window->scene()->connections().isEmpty(), disconnected);
         QCOMPARE(m_window->undoScenes().size(), disconnected ? 1 : 0);
-        if (disconnected)
+        if (disconnected) {
             QCOMPARE(m_window->undoScenes().first()->undoHint(), QStringLiteral("disconnect"));
-    }
-
-    // Follows the switch from on to off and on again, then undoes the last change. Each change has
-    // to mark the document as modified or leave a step that can be undone.
+            m_window->editUndoAction()->trigger();
+            QCOMPARE(m_window->scene()->connections().size(), 1);
+            m_window->editRedoAction()->trigger();
+            QVERIFY(m_window->scene()->connections().isEmpty());
+        }
+    }
+
+    // Each row deletes one part of the chain A>T>B. One arrow is left every time: deleting T joins
+    // A and B, because T has a single input.
+    void deletingIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("itemsLeft");
+        QTest::newRow("middle item") << QStringLiteral("T") << 2;
+        QTest::newRow("last item") << QStringLiteral("B") << 2;
+        QTest::newRow("arrow") << QStringLiteral("A>T") << 3;
+    }
+
+    // Compares only the live scene, before and after each step, and not the history behind it.
+    void deletingIsUndoneAndRedone()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, itemsLeft);
+        // No column options are at risk here. The fake only keeps an unexpected question from
+        // blocking the test.
+        FakePrompts prompts;
+        prompts.messageAnswer = PromptButton::Ok;
+        SceneGraph graph("A t 0 0; T t 240 0; B t 480 0", "A>T T>B");
+        graph.select(selection);
+        adopt(graph);
+        // Enables the action for the adopted selection.
+        m_window->onGraphSelectionChanged();
+        m_window->editDeleteAction()->trigger();
+        QCOMPARE(m_window->scene()->nodes().size(), itemsLeft);
+        QCOMPARE(m_window->scene()->connections().size(), 1);
+        m_window->editUndoAction()->trigger();
+        QCOMPARE(m_window->scene()->nodes().size(), 3);
+        QCOMPARE(m_window->scene()->connections().size(), 2);
+        m_window->editRedoAction()->trigger();
+        QCOMPARE(m_window->scene()->nodes().size(), itemsLeft);
+        QCOMPARE(m_window->scene()->connections().size(), 1);
+    }
+
+    // Follows the switch from on to off and on again, then walks back through both steps with Undo
+    // and forward again with Redo. Each change has to mark the document as modified or leave a
+    // step that can be undone.
     void snapToGridIsAnUndoStep()
     {
         QVERIFY(m_window->editSnapToGridAction()->isChecked());
@@ -195,6 +238,8 @@
         // Switching the grid on moves the items that are already there, not just those placed
         // later.
         QVERIFY(node->pos() != QPointF(13, 17));
+        // Kept by value for the check after the last Redo, when "node" can't be used.
+        const QPointF snapped = node->pos();
         // Only the two switches count, because the node was put into the scene directly and not by
         // a command. The newest step is at index 0.
         QCOMPARE(m_window->undoScenes().size(), 2);
@@ -206,6 +251,37 @@
         m_window->editUndoAction()->trigger();
         QVERIFY(!m_window->scene()->snapToGrid());
         QVERIFY(!m_window->editSnapToGridAction()->isChecked());
+        // The second Undo reaches the state before both switches, and no step is left.
+        m_window->editUndoAction()->trigger();
+        QVERIFY(m_window->scene()->snapToGrid());
+        QVERIFY(m_window->editSnapToGridAction()->isChecked());
+        QVERIFY(!m_window->editUndoAction()->isEnabled());
+
+        m_window->editRedoAction()->trigger();
+        QVERIFY(!m_window->scene()->snapToGrid());
+        QVERIFY(!m_window->editSnapToGridAction()->isChecked());
+        m_window->editRedoAction()->trigger();
+        QVERIFY(m_window->scene()->snapToGrid());
+        QVERIFY(m_window->editSnapToGridAction()->isChecked());
+        QVERIFY(!m_window->editRedoAction()->isEnabled());
+        // The note is back where the grid had moved it.
+        QCOMPARE(m_window->scene()->nodes().size(), 1);
+        QCOMPARE(m_window->scene()->nodes().first()->pos(), snapped);
+    }
+
+    // A change made after an Undo ends the steps ahead of it. Otherwise Redo could replace the new
+    // work with an older graph.
+    void aNewChangeEndsTheRedoSteps()
+    {
+        m_window->editSnapToGridAction()->setChecked(false);
+        m_window->editUndoAction()->trigger();
+        QVERIFY(m_window->editRedoAction()->isEnabled());
+        m_window->onAddNoteRight(QPointF(0, 0));
+        QVERIFY(!m_window->editRedoAction()->isEnabled());
+        // The note's step starts from the state that the first Undo had reached: grid on, no items.
+        m_window->editUndoAction()->trigger();
+        QVERIFY(m_window->scene()->nodes().isEmpty());
+        QVERIFY(m_window->scene()->snapToGrid());
     }
 
     // The digit counts inputs by position. They are placed at y = 0, 200 and 400, so 3 means the
@@ -380,6 +456,14 @@
         // deletion put off to the event loop would be too late.
         QVERIFY(!dialog);
         QVERIFY(!find->isChecked());
+
+        // Redo replaces the graph once more, so a dialog opened after the Undo has to go as well.
+        find->trigger();
+        dialog = m_window->findChild<FindItemsDialog *>();
+        QVERIFY(dialog);
+        m_window->editRedoAction()->trigger();
+        QVERIFY(!dialog);
+        QVERIFY(!find->isChecked());
     }
 
     // Selecting by icon takes all items with that status and leaves out the up-to-date one between
@@ -545,7 +629,7 @@
 
 private:
     // Made by init() and destroyed by cleanup(), so pointers to nodes, actions or panes are valid
-    // only within one row.
+    // only within one row. Pointers to nodes end even earlier when Undo or Redo replaces the graph.
     std::unique_ptr<MainWindow> m_window;
 };
 
